The parser tests check an unknown program type for only one device kind. Nothing in that check shows that other kinds report the same error, or that a subprogram meant for another device must still be complete. Please cover these cases for every device kind in the program-block test, and let the test class's parse helper take the kind, so such checks stay short.

The `Parse` helper clears `m_ParseErrors` and calls `ParseShaderText` with the device kind fixed at 7. That is convenient for most texts, but a test about device kinds cannot use it. The loop over `rows` therefore repeats the helper's two steps by hand with `row.kind`. The check after that loop goes back to `Parse`, so the unknown program type "vs" is only ever tried with kind 7.

That leaves a question about the parser's contract open. The device kind should select which subprograms are kept, and it should have no say in whether a text is accepted. A shader that one device refuses and another silently takes would be hard to track down. The riskiest case is a subprogram that the current kind throws away, because its content matters to nobody afterwards and a mistake in it could pass unnoticed.

I give `Parse` a second parameter, `deviceKind`, with 7 as its default. Calls that pass only a text keep their present behaviour, and the loop over `rows` can use the helper instead of its own copy of the two steps. A separate helper for kinds would duplicate the clearing again, and that clearing matters here: `ParseShaderText` adds to the list it is given, so without it the errors of one text would show up in the comparison for the next. The comment above `Parse` has to say that 7 is now a default and not the only choice.

For the new checks I reuse the kinds already in `rows` and run three short texts under each. The first is the existing "vs" text. Today it gives a shader and "2 error: Shader program had errors\n" for kind 7 alone; with the loop, the same result is expected for each kind in the table. The second holds one complete "opengl " subprogram and must give a shader with an empty error list, whether or not the kind keeps that subprogram. The third is the same text broken off inside the subprogram after "x". It contains two line breaks, so the parser runs out of text on line 3, and I expect null and "3 error: Parse error: syntax error\n". Having the complete text beside the broken one shows that the refusal comes from the missing end and not from the subprogram's name.

I keep the subprogram under "vs" unnamed, as it is now, so the row tests the program type and nothing about name matching. I also leave out an unknown type whose only subprogram is discarded, since the present checks do not settle what the parser reports there. Each expectation prints the kind and the text, because a failure in a nested loop is otherwise hard to place. Only the tests change; the parser itself should already satisfy these checks, since the kind probably only matters when a finished subprogram is kept or dropped.

@@ -27,11 +27,12 @@
 protected:
     // The old errors are cleared first, so ErrorList() speaks of the latest text only. Null means
     // that the text was refused; a shader can also come back together with errors, as with a
-    // refused channel binding. Device kind 7 keeps both the "opengl " and the "gles " subprograms.
-    std::unique_ptr<ParserShader> Parse(const std::string& text)
+    // refused channel binding. The default device kind, 7, keeps both the "opengl " and the "gles "
+    // subprograms; a test about the choice of subprograms passes a kind of its own.
+    std::unique_ptr<ParserShader> Parse(const std::string& text, int32_t deviceKind = 7)
     {
         m_ParseErrors.Clear();
-        return ParseShaderText(text.data(), text.size(), 7, m_ParseErrors);
+        return ParseShaderText(text.data(), text.size(), deviceKind, m_ParseErrors);
     }
     // Entries come in the order of the list, by line and then by message, which need not be the
     // order in the text.
@@ -471,8 +472,7 @@
     };
     for (const Row& row : rows)
     {
-        m_ParseErrors.Clear();
-        auto shader = ParseShaderText(text.data(), text.size(), row.kind, m_ParseErrors);
+        auto shader = Parse(text, row.kind);
         ASSERT_NE(nullptr, shader) << ErrorList();
         EXPECT_EQ("5 error: Shader program of type 'fp' already exists\n", ErrorList());
         const ParserPass& pass = PassAt(*shader, 0, 0);
@@ -496,10 +496,30 @@
         EXPECT_EQ(nullptr, second.programs[kParserProgramVertex]) << "programs end with their pass";
     }
 
-    // An unknown program type is an error on its line but does not end the parse, so the shader is
-    // still returned.
-    EXPECT_NE(nullptr, Parse("Shader \"G\" { SubShader { Pass {\n Program \"vs\" { SubProgram { \"x\" } } } } }"));
-    EXPECT_EQ("2 error: Shader program had errors\n", ErrorList());
+    // The kind chooses subprograms but does not decide whether a text is accepted. An unknown
+    // program type is an error on its line but does not end the parse, so the shader is still
+    // returned. A text that ends inside a subprogram is refused even by a kind that would have
+    // discarded that subprogram.
+    struct ErrorRow
+    {
+        const char* text;
+        bool parses;
+        const char* errors;
+    };
+    const ErrorRow errorRows[] = {
+        {"Shader \"G\" { SubShader { Pass {\n Program \"vs\" { SubProgram { \"x\" } } } } }", true, "2 error: Shader program had errors\n"},
+        {"Shader \"G\" { SubShader { Pass {\n Program \"vp\" { SubProgram \"opengl \" {\n \"x\" } } } } }", true, ""},
+        {"Shader \"G\" { SubShader { Pass {\n Program \"vp\" { SubProgram \"opengl \" {\n \"x\" ", false, "3 error: Parse error: syntax error\n"},
+    };
+    for (const Row& row : rows)
+    {
+        for (const ErrorRow& errorRow : errorRows)
+        {
+            const auto shader = Parse(errorRow.text, row.kind);
+            EXPECT_EQ(errorRow.parses, shader != nullptr) << "kind " << row.kind << "\n" << errorRow.text;
+            EXPECT_EQ(errorRow.errors, ErrorList()) << "kind " << row.kind << "\n" << errorRow.text;
+        }
+    }
 }
 
 // Items are applied in the order of the text, and some change where later ones go: after
